The tests for the Help menu's "Contents" item do not cover a help file that comes or goes while the program is running. A menu that looked for the file just once, when it was made, would pass them. Please cover one menu whose help file appears later, is deleted, and is then replaced by a folder of the same name, so that a stale answer is noticed.

The "Contents" item is covered by contentsOpensTheHelpFileWhenPresent and its data function. That test ends with a single QCOMPARE of shell.requests against expected, so each data row gives one answer for one state of the program folder. Nothing in it changes the folder afterwards and chooses the item again on the same HelpMenu. A user can delete or restore the help file while the window is open, and that case has no check.

The behaviour to pin follows from what HelpMenu promises. Contents1Click opens the help file, and without one nothing happens. The class keeps only the shell, the launcher, the context and the main window as private members, with no field for a remembered result. The look-up therefore probably happens on each click, and the new checks should hold with the program as it stands. They guard against someone later moving that look-up into the constructor, or disabling the action after a miss.

I prefer a slot of its own, contentsLooksForTheHelpFileEachTime, to more rows in the existing data function. A row suits one starting state and one answer, whereas this case is a sequence on one menu in which the order matters. Forcing the sequence into extra columns would make the simple rows harder to read. The folder starts empty, because a menu that remembers "absent" is only exposed when the file arrives later. Deleting the file afterwards exposes the opposite mistake, a remembered "present".

Take a temporary folder without Help.chm. Today a HelpMenu that stored "absent" at construction could still answer correctly for such a folder, because the file never arrives later. In the new test the first trigger must leave shell.requests empty. After Help.chm is created, the second trigger must give exactly one OpenFile request with the file's full path, and the stale menu fails there because its list is still empty. After file.remove() the third trigger must leave that one request alone, whereas a menu that stored "present" would append a second one.

The last step creates a folder named Help.chm where the file was. A bare test for existence would take it for the help file, so the list must again stay at one request. I close the file before triggering and check the results of open, remove and mkpath with QVERIFY, so that a failed set-up is not mistaken for a menu fault. The recorded list is never reset between steps, which means that any surplus request from an earlier step also shows in the later comparisons. The test needs only the fakes and Qt classes that this test class already works with, so no include has to change.

@@ -38,6 +38,7 @@
     void itemsInOrder();
     void contentsOpensTheHelpFileWhenPresent_data();
     void contentsOpensTheHelpFileWhenPresent();
+    void contentsLooksForTheHelpFileEachTime();
     void supportOpensTheFixedMail();
     void webPageNeedsTheDefaultBrowser_data();
     void webPageNeedsTheDefaultBrowser();
@@ -101,6 +102,39 @@
         : QList<ShellRequest> {};
     // When the file exists, its full path inside the program folder is sent as one OpenFile
     // request.
+    QCOMPARE(shell.requests, expected);
+}
+
+void TestHelpMenu::contentsLooksForTheHelpFileEachTime()
+{
+    QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+    const QString helpFile = programFolder.filePath(u"Help.chm"_s);
+
+    FakeShell shell;
+    FakeProgramLauncher launcher;
+    QWidget window;
+    // The folder holds no help file yet when the menu is made.
+    HelpMenu menu(shell, launcher, { programFolder.path(), {}, {} }, &window);
+    menu.Contents1->trigger();
+    QVERIFY(shell.requests.isEmpty());
+
+    // A file that appears later is opened by the same menu, also after a choice that found none.
+    QFile file(helpFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    menu.Contents1->trigger();
+    const QList<ShellRequest> expected { { Kind::OpenFile, helpFile } };
+    QCOMPARE(shell.requests, expected);
+
+    // Once the file is deleted, choosing the item adds no further request.
+    QVERIFY(file.remove());
+    menu.Contents1->trigger();
+    QCOMPARE(shell.requests, expected);
+
+    // Nor does it when a folder has taken the file's name.
+    QVERIFY(QDir(programFolder.path()).mkpath(u"Help.chm"_s));
+    menu.Contents1->trigger();
     QCOMPARE(shell.requests, expected);
 }
 
